The event log can pass each line to an observer while the run is still going, but the EventLog tests never set one. That path could stop working, or drift away from what the file holds, and every test would still pass. Please extend the tests so that they pin down what an observer gets: the same lines as the file, at the moment they are recorded, marks included, even when the disk is full. They should also show what happens when the observer is replaced or cleared. Existing checks stay as they are.

The event log has three outputs. Lines go to a file, events are counted in memory, and an observer set through setObserver is handed each line as it is recorded. The opening comment of the tests mentions only the first two, and the tests match that comment: none of them sets an observer. The third output is a real one, because the monkey uses it to check that the log is well-formed while it runs. A break there would probably show up only as a monkey that quietly checks nothing.

The contract I can rely on is short. The observer sees every line as it is recorded, it receives an ordered_json object, and a mark is recorded as an event of kind "mark" whose subject field is "name". From this I can derive expectations without guessing at the internals of record(). I want to test that contract and leave open anything it does not settle, such as whether the file or the observer is served first within one call.

The case in most need of a check is agreement between the file and the observer. The first test already records a "host" event at frame 30 with a forged kind and a forged frame of 1, and it expects the file line {"time":0.5,"frame":30,"kind":"host","method":"showAdmobJNI"}. Today that proves only that the file is right. If the observer were handed the raw fields, with kind "forged" and frame 1, the test would still pass. With an observer attached to the same log, the first observed object must dump to exactly the text of got[0], so the forged values have to be absent on both sides.

The second event in that test needs more care. Its text contains the byte \xff, which is not valid UTF-8. The file gets a replacement character, but the observer may well get the original string, and calling dump() with default settings on such an object throws. The contract does not say which form the observer receives, so I compare only the kind of that object, which is "log" either way. That is the same level of detail the test already uses for the file line.

Timing is the second property. The file appears under its final name only after close(), so an observer that was served only at close would defeat its purpose, yet a check made after close could not tell the difference. I therefore need a case that looks at the collected lines between calls. After setFrame(60) and one "sound" record, exactly one object must have arrived, and it must dump to {"time":1.0,"frame":60,"kind":"sound","file":"a.mp3"}. Then setFrame(120) and mark("next") must bring a second object with kind "mark", name "next", frame 120 and time 2.0.

The mark deserves its place in that case because the two in-memory outputs treat it differently. A mark is left out of the counts, so it would be easy to assume that observers do not see it either. It is still a line of the log, and an observer that checks the log has to receive it. Once the log is closed, I compare every file line with the dump of the observed object at the same index. This covers order and completeness together, and it is safe here because all the text in that case is plain ASCII.

The failed write is the third situation. That test records ten lines under a limit of 100 bytes and expects close() to fail and the folder to end up empty. An observer does not depend on the disk, so it should see all ten events even though no log survives. I attach one there and expect ten objects, each with the text "a line of some length". This extends a scenario that is already set up, which is better than building a second one with its own size limit. The collected objects live in memory, so the limit does not affect the collecting itself.

The last question is what setObserver does when it is called again. It holds a single function, so a second call replaces the first observer, and nullptr clears it. I record three sounds, "a.mp3", "b.mp3" and "c.mp3", with the observer replaced after the first and cleared after the second. The first collector must hold only "a.mp3" and the second only "b.mp3". The count for "sound" must be 3 and the file must have three lines, which shows that clearing the observer does not disturb the other two outputs.

All these cases need the same small lambda that appends to a vector, so I put it in a helper, observeInto, beside the existing lines helper. It stores copies, because the observer receives a reference that probably does not outlive the call. The lambda refers to the vector, so in each test I declare the vector before the log, and the log is then destroyed first.

I considered attaching an observer in the counting test, which opens no file. I decided against it: the contract speaks of lines being recorded, and it says explicitly only that counting works without a file. Whether observers are also served then is probably true but still has to be checked, so every observer case here opens a file first.

The frames 60 and 120 are deliberate. At 60 frames a second they give whole seconds that a double represents exactly, so comparing the time as text or as a number involves no rounding. The new files have names of their own in the temporary folder and are removed at the end, as in the first test. The opening comment also has to name the observer, since it would otherwise describe only two of the three things these tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the event log both as a file of JSON lines and as a counter that scripts can query. A
- * record takes the frame set last, goes to the file if one is open, and is counted by kind and
- * subject until the next mark. The file appears under its final name only after a successful
- * close, so the tests close the log before they read it.
+ * Checks the event log as a file of JSON lines, as a counter that scripts can query, and as a feed
+ * for an observer. A record takes the frame set last, goes to the file if one is open, is shown to
+ * the observer if one is set, and is counted by kind and subject until the next mark. The file
+ * appears under its final name only after a successful close, so the tests close the log before
+ * they read it.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
     return out;
 }
 
+// Makes `log` append a copy of each line it records to `seen`, which must outlive the recording.
+void observeInto(EventLog& log, std::vector<nlohmann::ordered_json>& seen) {
+    log.setObserver([&seen](const nlohmann::ordered_json& line) { seen.push_back(line); });
+}
+
 TEST(EventLog, WritesOneObjectALineWithTimeFrameAndKindFirst) {
     std::string path =
         (std::filesystem::temp_directory_path() / "makeover-EventLog.WritesOneObjectALine.jsonl")
             .string();
+    std::vector<nlohmann::ordered_json> seen;
     {
         EventLog log;
         ASSERT_TRUE(log.open(path));
+        observeInto(log, seen);
         log.setFrame(30);
         // The caller's own kind and frame must not replace those of the log. Frame 30 gives time
         // 0.5, at 60 frames a second.
@@ -44,6 +52,11 @@
     EXPECT_EQ(got[0], R"({"time":0.5,"frame":30,"kind":"host","method":"showAdmobJNI"})");
     // Invalid UTF-8 is replaced, never thrown.
     EXPECT_EQ(nlohmann::json::parse(got[1])["kind"], "log");
+    // The observer gets the finished line, without the forged kind and frame. The second line is
+    // compared by kind only, since a plain dump() may throw on its bad byte.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].dump(), got[0]);
+    EXPECT_EQ(seen[1]["kind"], "log");
     std::filesystem::remove(path);
 }
 
@@ -56,8 +69,10 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "events.jsonl").string();
+    std::vector<nlohmann::ordered_json> seen;
     EventLog log;
     ASSERT_TRUE(log.open(path));
+    observeInto(log, seen);
     std::string error;
     bool closed;
     {
@@ -72,7 +87,61 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     // An empty folder means that neither the log nor any temporary file beside it remains.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The observer does not depend on the disk, so it still saw all ten lines.
+    EXPECT_EQ(seen.size(), 10u);
+    for (nlohmann::ordered_json& line : seen) EXPECT_EQ(line["text"], "a line of some length");
     std::filesystem::remove_all(folder);
+}
+
+// The observer is called while the event is recorded, not at close. A mark is a line like any
+// other to it, although the counts leave the mark out.
+TEST(EventLog, ShowsTheObserverEachLineAsItIsRecorded) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "makeover-EventLog.Observer.jsonl").string();
+    std::vector<nlohmann::ordered_json> seen;
+    EventLog log;
+    ASSERT_TRUE(log.open(path));
+    observeInto(log, seen);
+    log.setFrame(60);
+    log.record("sound", {{"file", "a.mp3"}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].dump(), R"({"time":1.0,"frame":60,"kind":"sound","file":"a.mp3"})");
+    log.setFrame(120);
+    log.mark("next");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1]["time"], 2.0);
+    EXPECT_EQ(seen[1]["frame"], 120);
+    EXPECT_EQ(seen[1]["kind"], "mark");
+    EXPECT_EQ(seen[1]["name"], "next");
+
+    // The file holds the same lines in the same order.
+    ASSERT_TRUE(log.close());
+    std::vector<std::string> got = lines(path);
+    ASSERT_EQ(got.size(), seen.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], seen[i].dump());
+    std::filesystem::remove(path);
+}
+
+TEST(EventLog, CallsOnlyTheObserverSetLast) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "makeover-EventLog.SetLast.jsonl").string();
+    std::vector<nlohmann::ordered_json> first, second;
+    EventLog log;
+    ASSERT_TRUE(log.open(path));
+    observeInto(log, first);
+    log.record("sound", {{"file", "a.mp3"}});
+    observeInto(log, second);
+    log.record("sound", {{"file", "b.mp3"}});
+    log.setObserver(nullptr);  // nobody watches, but the event is still counted and written
+    log.record("sound", {{"file", "c.mp3"}});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["file"], "a.mp3");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["file"], "b.mp3");
+    EXPECT_EQ(log.countSinceMark("sound"), 3u);
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(lines(path).size(), 3u);
+    std::filesystem::remove(path);
 }
 
 TEST(EventLog, CountsByKindAndSubjectSinceTheLastMark) {
